The pause benchmark and the halt latency benchmark each report only a mean and a worst time. One slow pause or one late halt raises both figures, so a reader cannot tell a single outlier from times that are long in general. Please have both benchmarks also report the median. The pause benchmark, which takes 40 pauses per run, should additionally report the 90th percentile, in the same per-pass unit as its other pause figures. The counters that exist today must keep their names and meaning, so that earlier results stay comparable.

BM_PauseAllAgainstPassLength times each pauseAll call but keeps only a running sum in paused_total and a running maximum in worst. BM_HaltLatency does the same with total and worst. As soon as an iteration ends, its own time is gone, so the counters can only be a mean and a maximum. Both of these react strongly to a single unusual sample.

That matters because these benchmarks wait on threads that the operating system schedules. One preempted render thread can lengthen one pause considerably without saying anything about how pausing normally behaves. The question behind pauses_per_pass is whether a pause is short against a pass, and a mean pulled up by one sample answers it badly.

An example for the pause benchmark: assume a pass of 20 ms, 39 pauses of 2 ms and one of 42 ms. The sum is 120 ms, so pauses_per_pass is 0.15 and worst_pause_per_pass is 2.1. Now take 34 pauses of 1 ms, five of 8.8 ms and one of 42 ms. The sum is again 120 ms, and the present counters print the same 0.15 and 2.1 for a clearly different behaviour. With the new counters the first run gives a median of 0.1 and a 90th percentile of 0.1, while the second gives 0.05 and 0.44. The difference becomes readable at once.

To get there, the individual times have to be kept. I put them into a small class, Durations, in the file's first anonymous namespace, and both benchmarks use it in place of their two accumulators. The alternative is a bare vector in each benchmark with the sorting written out twice, which would leave two copies of the rank arithmetic to keep in agreement. The benchmark library can compute statistics over repetitions as well, but those would compare whole runs with each other. Here the spread of interest is the one between the iterations of a single run, and a repetition of the pause benchmark would also build the scene again and repeat the 1500 ms rate measurement.

For the percentile I choose the nearest-rank definition: the smallest measured time that at least the given percentage of all times do not exceed. It always returns a time that really occurred, and it needs no interpolation rule. The rank is computed in integers as (percent * n + 99) / 100, which rounds up without any floating-point doubt. For 40 pauses the median is the 20th smallest time and the 90th percentile is the 36th. With an even count the median is therefore the lower of the two middle values, which is precise enough for this purpose.

The same formula gives rank n for 100 percent, so the worst time is simply percentile(100) and needs no function of its own. The mean adds the stored times in the order they were measured and divides by their number. One time is stored per iteration, so this equals the former division by state.iterations(). The existing counters pauses_per_pass, worst_pause_per_pass, mean_latency_s and worst_latency_s thus keep their names and their values for the same measured times.

The halt benchmark runs only five iterations. There the 90th percentile would have rank 5, which is the worst time again, so a counter for it would merely print the same number twice. I add only the median, which is the third smallest of the five. With latencies of 0.01, 0.01, 0.02, 0.02 and 0.94 s, the present counters show a mean of 0.2 s and a worst of 0.94 s. The median of 0.02 s then shows that four of the five halts were prompt.

Storing a time may allocate memory, and in the pause loop the accumulation currently sits before state.PauseTiming(), inside the region the library times. I move the storing behind that call, so a growing vector does not count towards the reported real time. The value itself is unaffected, because took is computed before either step. In the halt benchmark the iteration already includes building the scene and stopping the rig, so one push_back there is of no consequence.

An empty set of times has no percentile. The benchmarks cannot normally reach that case, because each loop body stores one time and the library runs at least one iteration. If it did happen, the rank would be 0 and the checked access through at would throw instead of reading outside the vector. A run with a single iteration works as well: every percentile from 1 to 100 has rank 1 and returns that one time.

The file has no checks of its own, so what I would verify by hand are the ranks for the counts in use: 20, 36 and 40 for 40 times, and 3 and 5 for five. The comment above the pause benchmark calls pauses_per_pass just the pause time, so it should now say that this is the mean and name the counters beside it. The standard headers for sorting, summing and the vector are included directly; the first of them also belongs to the std::max calls that this replaces.

@@ -15,10 +15,13 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,33 @@
         .count();
 }
 
+// The times a benchmark measured, one per iteration, in seconds. The mean alone does not tell
+// one slow iteration from times that are long in general; the percentiles do.
+class Durations
+{
+public:
+    void add(double time) { seconds.push_back(time); }
+
+    double mean() const
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+    }
+
+    // The smallest measured time that at least percent (1 to 100) of all the times do not
+    // exceed: always one that was measured. 50 is the median, 100 the worst. Throws
+    // std::out_of_range when nothing was measured.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 double filmTotal(MasterBuffer& film)
 {
     ::Lock lock(film.sampleCountMutex);
@@ -38,8 +68,9 @@
 } // namespace
 
 // pauseAll over N threads rendering the 256 x 256 box, resumed after each pause. The counter
-// pauses_per_pass is the pause time over the time one thread takes for a pass of
-// RenderThread::PASS_SAMPLES samples.
+// pauses_per_pass is the mean pause time over the time one thread takes for a pass of
+// RenderThread::PASS_SAMPLES samples; median_pause_per_pass, p90_pause_per_pass (the 90th
+// percentile) and worst_pause_per_pass are in the same unit.
 static void BM_PauseAllAgainstPassLength(benchmark::State& state)
 {
     const uint32_t threads = static_cast<uint32_t>(state.range(0));
@@ -63,24 +94,24 @@
     const double pass_s = RenderThread::PASS_SAMPLES / rate_per_thread;
 
     const RefPtr<ThreadMessage> resume(new RenderControlMessage(RenderControlMessage::kResume));
-    double paused_total = 0;
-    double worst = 0;
+    Durations pauses;
     for (auto _ : state)
     {
         const double start = wallSeconds();
         group.pauseAll();
         const double took = wallSeconds() - start;
-        paused_total += took;
-        worst = std::max(worst, took);
         state.PauseTiming();
+        pauses.add(took);
         group.postToAll(resume);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
     }
     group.stop();
     state.counters["pass_ms"] = pass_s * 1000;
-    state.counters["pauses_per_pass"] = paused_total / state.iterations() / pass_s;
-    state.counters["worst_pause_per_pass"] = worst / pass_s;
+    state.counters["pauses_per_pass"] = pauses.mean() / pass_s;
+    state.counters["median_pause_per_pass"] = pauses.percentile(50) / pass_s;
+    state.counters["p90_pause_per_pass"] = pauses.percentile(90) / pass_s;
+    state.counters["worst_pause_per_pass"] = pauses.percentile(100) / pass_s;
 }
 BENCHMARK(BM_PauseAllAgainstPassLength)
     ->Arg(1)
@@ -139,7 +170,7 @@
 static void BM_HaltLatency(benchmark::State& state)
 {
     const std::string threads = std::to_string(state.range(0));
-    double worst = 0, total = 0;
+    Durations latencies;
     for (auto _ : state)
     {
         localdriver::LocalDriverRig rig(driverrig::cornellBoxText(),
@@ -155,12 +186,12 @@
         bench_now.store(bench_now.load() + 101);
         while (rig.sink.ofType<HaltRequested>().empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double latency = wallSeconds() - met;
-        total += latency;
-        worst = std::max(worst, latency);
+        latencies.add(wallSeconds() - met);
         rig.stop();
     }
-    state.counters["mean_latency_s"] = total / state.iterations();
-    state.counters["worst_latency_s"] = worst;
+    // No 90th percentile: over the five iterations it is the worst.
+    state.counters["mean_latency_s"] = latencies.mean();
+    state.counters["median_latency_s"] = latencies.percentile(50);
+    state.counters["worst_latency_s"] = latencies.percentile(100);
 }
 BENCHMARK(BM_HaltLatency)->Arg(1)->Arg(8)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
